While the print test waits for the PDF of a press that should print, it lists the whole output folder every 50 ms. Each listing builds a file list of which only the size matters, and one more is made after the wait ends. The folder can fill up and the tests run side by side, so this takes time from the very conversion being waited for. The wait should cost little while nothing happens and end promptly once the printout appears. Rows that expect the message should not look for printouts. What counts as a printout, and each check, must stay the same.

The hot path here is the wait for a printout. When a row sets `printout`, the loop calls `Printouts()`, compares its size with that of `printoutsBefore`, sleeps for 50 ms and starts again until the deadline. Every `Printouts()` call lists the output folder through `entryList`, which collects and by default sorts the matching names, parses a job number from each one and copies those in range into another `QStringList`. After the loop the function is called once more to set `printed`, although the last pass has just found the answer.

None of the three uses of that list reads a name; they only need its size. The folder is also not private to one queue: the filter on `firstJob_` exists because files with other job numbers can lie there, so each pass also pays for files that belong to other jobs. The PDF conversion probably competes for the same processor and disk, so frequent polling is at its most expensive when the machine is busy and the wait is long.

I considered just lengthening the sleep. That reduces the listings but adds the same delay to every successful wait, so it trades one cost for another. Comparing the folder's modification time before listing is cheap, but two changes within one timestamp tick look like a single change, and a printout could be missed. A `QFileSystemWatcher` on the folder has neither drawback: the wait sleeps until the folder changes and then counts.

A notification may not arrive everywhere, for instance when the folder cannot be watched, so I don't want to depend on it alone. `QSignalSpy::wait` takes a timeout, and with `RecheckMs` at 1,000 the loop counts again every second even if no signal comes. The worst case is then a printout noticed about a second late, and a failing wait running up to a second past its deadline instead of 50 ms. That is acceptable, because `elapsedMs` is already fixed when this wait begins and the lateness cannot affect the measured length of the press.

Order matters for correctness. The watcher and the spy have to exist before the first count. A file that arrives before the count is counted, and one that arrives after it leaves a pending change which the next `wait` delivers, since the signal is only emitted while events are being processed. A wake-up proves nothing by itself, because another job's file also changes the folder. So `printed` is still decided by the count being greater than `printoutsBefore`, and an unrelated change only costs one extra count.

The counting itself becomes `PrintoutCount()`, which walks the folder with a `QDirIterator` and increments a number, with no list and no sorting. The pattern `job_*.pdf`, the `QDir::Files` filter and the range test stay exactly as they are. With `firstJob_` at 2000, `job_2003-Help.pdf` gives 2003 and counts, while `job_3100-Help.pdf` gives 3100 and does not, under both the present and the new code. `printoutsBefore` is only read when `printout` is set, so rows that expect the message can use 0 and skip the folder altogether.

Take a printout that appears 4.5 seconds into the wait, with three already in the folder, and ignore the time the listings take. Today the loop lists at 0 ms and then every 50 ms up to 4,500 ms, which is 91 listings, and the assignment to `printed` makes it 92. With the watcher there is a count at the start, one at each of the four full seconds and one when the file arrives, so six, plus one for each wake-up caused by other files. Both versions compare 4 with 3 and set `printed` to true.

The existing rows already pin down the behaviour: a printing row needs a new file before the deadline, and a row that expects the message keeps taking `printed` from `waiting`. I don't want a check on the number of listings, because it would depend on what other tests write meanwhile. What remains to be confirmed is that the printing row still passes when the rows run side by side, since that is when unrelated files wake the loop.

@@ -26,9 +26,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -108,8 +111,8 @@
     void cancelsOnlyItsOwnLeftJobsOnItsPrinter();
 
 private:
-    // The printouts of this scheduler's jobs in its output folder.
-    [[nodiscard]] QStringList Printouts() const;
+    // How many printouts of this scheduler's jobs are in its output folder.
+    [[nodiscard]] qsizetype PrintoutCount() const;
 
     QByteArray socket_;
     QDir output_;
@@ -143,12 +146,15 @@
     server_.reset();
 }
 
-QStringList HelpPrintingSetupTest::Printouts() const {
-    QStringList printouts;
-    for (const QString& file : output_.entryList({QStringLiteral("job_*.pdf")}, QDir::Files)) {
-        const int job = file.mid(4).section(u'-', 0, 0).toInt();
+qsizetype HelpPrintingSetupTest::PrintoutCount() const {
+    qsizetype printouts = 0;
+    // Other schedulers' printouts may lie there too: no list, no sorting.
+    QDirIterator files(output_.path(), QStringList{QStringLiteral("job_*.pdf")}, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const int job = files.fileName().mid(4).section(u'-', 0, 0).toInt();
         if (job >= firstJob_ && job < firstJob_ + 1000)
-            printouts << file;
+            ++printouts;
     }
     return printouts;
 }
@@ -274,7 +280,7 @@
                     QStringLiteral("/log/access_log"));
     QVERIFY(accessLog.open(QIODevice::ReadOnly));
     accessLog.seek(accessLog.size());
-    const QStringList printoutsBefore = Printouts();
+    const qsizetype printoutsBefore = printout ? PrintoutCount() : 0;
     const std::map<int, ipp_jstate_t> before = QueueJobs(queue);
     const std::unique_ptr<platform::Printer> printer = platform::MakeSystemPrinter();
     const HelpWindowDriver help(*printer, *messageBox_);
@@ -301,10 +307,18 @@
     }
     bool printed = !waiting.isEmpty();
     if (printout) {
+        // Counts again when the folder changes, and now and then in case no
+        // word of a change comes. Watched from before the first count, so
+        // that no printout slips in between.
+        constexpr int RecheckMs = 1'000;
+        const QFileSystemWatcher watcher(QStringList{output_.path()});
+        QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
         const QDeadlineTimer deadline(PrintoutWaitMs);
-        while (Printouts().size() == printoutsBefore.size() && !deadline.hasExpired())
-            QTest::qWait(50);
-        printed = Printouts().size() > printoutsBefore.size();
+        printed = PrintoutCount() > printoutsBefore;
+        while (!printed && !deadline.hasExpired()) {
+            changed.wait(RecheckMs);
+            printed = PrintoutCount() > printoutsBefore;
+        }
     }
     // Whatever the outcome, nothing of the press stays for the next.
     for (const auto& [job, state] : QueueJobs(queue)) {
